The test that runs the whole startup from a real single-file command line starts its child only under Wine's default Windows version. The named versions check the directory values alone, so nothing shows that PrepareSetup gets through on NT 3.51, NT 4.0, XP or Windows 95, or that setup data is filtered by the version that is really running. Run the single-file startup under those four versions as well as the default. Include a file entry that applies only from version 4.0, and check what the older shell does with folder constants. Keep every present check.

The single-file test is the one place here where a child process receives a real "/SL" command line and goes through PrepareSetup as a whole. It sets ExeName, Filter, LeadingArgs and Role on its ChildRun but never Version, and an empty Version means Wine's default. So the complete startup is only ever seen under one Windows version.

The DirectoryValues child does run under nt351, nt40, winxp and win95, but it calls InitStartupModules and then DetermineDirectoryValues and EnsureShellFolders directly. It does not read a command line, load setup data or create the temporary directory. A fault that shows only when PrepareSetup itself runs under one of those versions would therefore pass unnoticed.

Version filtering has the same gap. Both file records in the single-file data carry the range {0x03000300, 0}, which every tested version satisfies. The loader is documented to leave out entries that do not apply, but this data gives it nothing to leave out.

I make StartupCommandLine a value-parameterised suite, as StartupUnderVersion already is. Its values are an empty string for the default and the four named versions. A loop inside one TEST would also work, but separate instances report each version on its own, and a failure under one does not hide the others. The visible consequence is that the test's full name now carries the Versions prefix and an index, so a filter that spells out the old name no longer matches it.

Wine looks up the version by the program's file name, so each version needs its own copy. I build the name from "ob_st_sl", the version and ".exe". For nt351 that gives ob_st_slnt351.exe, and for the empty parameter it gives ob_st_sl.exe, the name used today. Sharing one name between versions would risk a setting for one version reaching another child.

The child must learn two things now: the scratch directory, as before, and the version it is supposed to see. OB_TEST_CHILD holds a single string, so I join them with "|", a character that Windows does not allow in a path. Under win95 the role is "win95|" followed by the directory, and under the default it starts with the bar. The child skips itself when there is no bar. Because ExpectChildPasses demands tests that really ran, a badly formed role shows up as a failure in the parent and not as a silent pass.

Knowing the version matters because a child that silently runs under the default would satisfy most checks and prove nothing. DirectoryValues already guards against this with three assertions on WindowsVersion, IsNT and ReadShellIsNew, driven by a table that is local to that test. I want the same guard in the single-file child, so the Expected struct moves to namespace scope and the table goes into a lookup function, ExpectedUnder. A second copy of the table would be shorter to write, but the two could drift apart.

The module start and the three assertions go into StartModulesUnder, which both children call. A fatal gtest assertion only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as it does today. An unknown version name still fails through the ASSERT_NE. For the empty version the function returns after InitStartupModules, because I have no fixed number to expect for Wine's default.

For that default, the child assumes the newer shell and a version of at least 4.0. The present test already relies on the newer shell, since it requires {userdesktop} to expand to something non-empty. I derive the expectation from the table row, or from its absence, and not from the global ShellIsNew. If the program wrongly took the default for the older shell, reading ShellIsNew would steer the test into the older branch and weaken the check.

To exercise filtering, the data gets a third file with the range {0x04000400, 0} and the size 0x10. The low word is for the Windows 95 family and the high word for NT, so the same limit holds for both. Windows 95 and NT 4.0 both report 0x0400, which meets the minimum exactly, while NT 3.51 reports 0x0333 and is too old. The pair covers the boundary from both sides.

The numbers work out as follows. The two present sizes, 0xFFFFFFF0 and 0x30, wrap to 0x20 in 32 bits, and today BytesNeeded is expected to be 0x20. With the third file, nt351 still gives 0x20 and two loaded files, whereas win95 gives 0x30 and three. The wrap is still tested in both cases, because without it neither 0x20 nor 0x30 could come out. I also compare the number of file locations with the number of files, since those lists are parallel and an entry left out of only one would shift everything after it.

The shell folder checks have to branch. At present the child expects {userdesktop} to be filled on first use, and that cannot hold under nt351, where the shell reports no folders. There the constant must raise "Interner Fehler C100", the desktop slot must stay empty after the attempt, and {fonts} must fall back to SystemDir. DirectoryValues expects the same results, but here they are reached through PrepareSetup and the deferred lookup. The check that the slot is empty before the first reader stays common to both branches.

What remains in the child applies to all five runs without change: the offsets, the /DIR and /GROUP values, the restart and icon flags, the {src} and {tmp} expansion, and the removal of the temporary directory. They come from the command line, the header or the private directory, so I expect the same values under each version. I am inferring this for WillCreateIcons on the older shell; the data sets hf2UninstallIconAlways, so a program group is probably needed there too.

The cost is four more child processes, each a copy of the test program with a short startup. That seems fair for seeing the complete startup on each version the directory test already names. The comment at the top of the file also needs a small extension, because it should now say that the command-line case runs under those versions and the default.

@@ -1,4 +1,5 @@
-// Startup under other Windows versions, and the whole PrepareSetup from a real command line.
+// Startup under other Windows versions, and the whole PrepareSetup from a real command line, under
+// those versions and Wine's default.
 // Wine reads the version a program sees at its start from AppDefaults by the exe's file name, so
 // each case runs this test program again under a name of its own, as a child process. The child
 // tests skip themselves unless the parent started them.
@@ -34,7 +35,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, StartupUnderVersion, ::testing::Values("nt351", "nt40", "winxp", "win95"));
 
-TEST(StartupCommandLine, SingleFileModeRunsTheWholeStartup) {
+// The parameter is the child's Windows version; empty: Wine's default.
+class StartupCommandLine : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StartupCommandLine, SingleFileModeRunsTheWholeStartup) {
+  const std::string version = GetParam();
   TScratchDir scratch;
   SetupData data;
   data.Header.AppTitle = "App";
@@ -49,17 +54,28 @@
     data.Entries.Files.push_back(file);
     data.Entries.FileLocations.emplace_back();
   }
+  // A third file that applies from version 4.0 on, in both Windows families.
+  FileRecord newer;
+  newer.DestPath = "{app}\\newer";
+  newer.Versions = {0x04000400, 0};
+  newer.FileSize = 0x10;
+  data.Entries.Files.push_back(newer);
+  data.Entries.FileLocations.emplace_back();
   // The setup data at offset 100 of the single file.
   WriteBytesToFile(scratch / "app.bin", std::string(100, 'x') + BuildSetupData(data));
 
   ChildRun run;
-  run.ExeName = "ob_st_sl.exe";
+  run.ExeName = "ob_st_sl" + version + ".exe";  // Wine finds the version by this name
+  run.Version = version;
   run.Filter = "StartupChild.SingleFile";
   run.FilterByEnvironment = true;  // Setup refuses parameters it does not know
   run.LeadingArgs = "/SL \"" + (scratch / "app.bin") + "\" 100 $20 /dir=C:\\Ziel \"/GROUP=Meine Gruppe\"";
-  run.Role = scratch.Path();
+  run.Role = version + "|" + scratch.Path();  // no path contains a "|"
   ExpectChildPasses(run);
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, StartupCommandLine,
+                         ::testing::Values("", "nt351", "nt40", "winxp", "win95"));
 
 // ---- Child side -------------------------------------------------------------------------------
 
@@ -77,31 +93,44 @@
   }
 }
 
-TEST(StartupChild, DirectoryValues) {
-  const std::string version = ChildRole();
-  if (version.empty()) GTEST_SKIP() << "runs only as a child of StartupUnderVersion";
-  struct Expected {
-    const char* version;
-    bool isNT;
-    uint16_t windowsVersion;
-    bool shellIsNew;
-  };
-  const Expected table[] = {
+// What the start must find under each version that a child is given by name.
+struct Expected {
+  const char* version;
+  bool isNT;
+  uint16_t windowsVersion;
+  bool shellIsNew;
+};
+
+// The row of version; nullptr when the table has none.
+const Expected* ExpectedUnder(const std::string& version) {
+  static const Expected table[] = {
       {"nt351", true, 0x0333, false},
       {"nt40", true, 0x0400, true},
       {"winxp", true, 0x0501, true},
       {"win95", false, 0x0400, true},
   };
-  const Expected* expected = nullptr;
   for (const Expected& row : table)
-    if (version == row.version) expected = &row;
+    if (version == row.version) return &row;
+  return nullptr;
+}
+
+// The module start of a child that is to run under version; empty: Wine's default, unchecked.
+void StartModulesUnder(const std::string& version) {
+  InitStartupModules();
+  if (version.empty()) return;
+  const Expected* expected = ExpectedUnder(version);
   ASSERT_NE(expected, nullptr) << version;
-
-  InitStartupModules();
-  // The version really reached this process; otherwise every check below would be void.
+  // The version really reached this process; otherwise every later check would be void.
   ASSERT_EQ(WindowsVersion, expected->windowsVersion);
   ASSERT_EQ(IsNT, expected->isNT);
   ASSERT_EQ(ReadShellIsNew(), expected->shellIsNew);
+}
+
+TEST(StartupChild, DirectoryValues) {
+  const std::string version = ChildRole();
+  if (version.empty()) GTEST_SKIP() << "runs only as a child of StartupUnderVersion";
+  ASSERT_NO_FATAL_FAILURE(StartModulesUnder(version));
+  const Expected* expected = ExpectedUnder(version);
 
   // NT takes the environment's system drive; the Windows 95 family the Windows directory's.
   SetEnvironmentVariableA("SystemDrive", "Q:");
@@ -145,9 +174,17 @@
 }
 
 TEST(StartupChild, SingleFile) {
-  const std::string scratch = ChildRole();
-  if (scratch.empty()) GTEST_SKIP() << "runs only as a child of StartupCommandLine";
-  InitStartupModules();
+  // The role is "version|scratch directory", with an empty version for Wine's default.
+  const std::string role = ChildRole();
+  const size_t bar = role.find('|');
+  if (bar == std::string::npos) GTEST_SKIP() << "runs only as a child of StartupCommandLine";
+  const std::string version = role.substr(0, bar);
+  const std::string scratch = role.substr(bar + 1);
+  ASSERT_NO_FATAL_FAILURE(StartModulesUnder(version));
+  // Wine's default has the newer shell and is no older than version 4.0.
+  const Expected* expected = ExpectedUnder(version);
+  const bool shellIsNew = !expected || expected->shellIsNew;
+  const bool newerApplies = !expected || expected->windowsVersion >= 0x0400;
   PrepareSetup();
   EXPECT_TRUE(SLMode);
   EXPECT_EQ(SLFile, scratch + "\\app.bin");
@@ -159,12 +196,22 @@
   EXPECT_EQ(Loaded().Header.AppTitle.Text(), "App");
   EXPECT_TRUE(NeedsRestart);
   EXPECT_TRUE(WillCreateIcons);
-  EXPECT_EQ(BytesNeeded, 0x20u);
+  // The first two sizes wrap to 0x20; the third file is loaded and counted only where it applies.
+  EXPECT_EQ(Loaded().Entries.Files.size(), newerApplies ? 3u : 2u);
+  EXPECT_EQ(Loaded().Entries.FileLocations.size(), Loaded().Entries.Files.size());
+  EXPECT_EQ(BytesNeeded, newerApplies ? 0x30u : 0x20u);
   EXPECT_FALSE(SystemDir.empty());
   // The shell folders wait for their first reader.
   EXPECT_TRUE(UserFolders[sfDesktop].empty());
-  EXPECT_FALSE(SubstituteConstants("{userdesktop}").empty());
-  EXPECT_FALSE(UserFolders[sfDesktop].empty());
+  if (shellIsNew) {
+    EXPECT_FALSE(SubstituteConstants("{userdesktop}").empty());
+    EXPECT_FALSE(UserFolders[sfDesktop].empty());
+  } else {
+    // The older shell has none to give, even then.
+    EXPECT_EQ(C100Of("{userdesktop}"), "Interner Fehler C100");
+    EXPECT_TRUE(UserFolders[sfDesktop].empty());
+    EXPECT_EQ(SubstituteConstants("{fonts}\\x.ttf"), SystemDir + "\\x.ttf");
+  }
   ASSERT_TRUE(IsDirectory(TempDir));
   EXPECT_EQ(SubstituteConstants("{src}\\a|{tmp}"), scratch + "\\a|" + TempDir);
 
